The quick action button gives no sign that it is being pressed. It changes when the pointer enters it, but holding it down looks the same as hovering over it, so a user cannot tell whether the press registered until the action itself shows a result. Give an enabled button a distinct pressed look in both the primary and the secondary layout. It should be noticeable even on a quick click and keep the secondary label readable. The resting and hover looks, the label texts and the space the button asks for must stay as they are.

The paint code picks its colours from `hovered()` alone. In the primary layout the fill target is `t.accent` at opacity 0.9 under the pointer and 1.0 otherwise. In the secondary layout the fill, border, ink and arrow each have their own ternary on `hovered()`. Neither layout asks whether the button is down, although `KvButtonBase` offers `isDown()` for that. During a mouse press the pointer is normally over the button, so a held button paints as a hovered one.

There are therefore three looks to tell apart, and a press must win over the hover because the two usually hold together. Adding a second condition to every ternary would nest them and repeat that precedence in each place. I prefer to work out one state, rest, hover or pressed, before the layouts split, and let both of them read it. Two small functions then turn the state into the primary fill opacity and the secondary fill colour.

For the primary layout I continue the existing progression: 1.0 at rest, 0.9 on hover and 0.8 when pressed. The ink remains `t.onFill(t.accent)`, just as it does on hover. Because the fill becomes slightly more transparent, the contrast between label and fill shifts a little with whatever lies behind the button. I expect that to be harmless at 0.8, but it is worth a look in both the dark and the light theme.

For the secondary layout the fill goes from `t.background` to `t.raised` on hover, and `t.raised2` is the natural next step for a press. The ink has to follow, because `readable` adjusts a tone for one particular background. An ink prepared for `t.raised` is not guaranteed to reach the minimum ratio on `t.raised2`. I compute the target fill first and pass that same colour to `readable`, so the pair always matches. At rest this still gives `t.readable(t.inkMuted, t.background)`, and on hover `t.readable(t.accent, t.raised)`, exactly as today.

Colour alone is not enough for a quick click. Both fills pass through `KvColorAnim`, which moves to a new target over a duration, so a short press may end before the fade has gone far. I do not want to bypass the animator, since the fade suits the hover and the release. Instead the content moves down by one pixel while the button is pressed. That offset is not animated, so it shows in the first frame painted with the button down. The box and the focus ring keep their rectangles, so only the icon, the label and the arrow move.

Take a secondary button 40 pixels high, hovered and held down. Under the present lines its fill target is `t.raised`, the icon's top is at (40 - 16) / 2 = 12, the label rectangle starts at 0 and the arrow lies at y = 20, in the ink at opacity 0.6. With the pressed state the fill target is `t.raised2`, the icon's top is at 13, the label rectangle starts at 1 and the arrow lies at y = 21 in the full ink. When it is hovered but not held, every one of these values is what it is now. A primary button of the same height, held down, goes from a target opacity of 0.9 to 0.8, and its icon's top also moves from 12 to 13.

Two edge cases matter. A button can be disabled while it is held, and whether the base class clears its down flag at that moment still has to be checked. I therefore count a press only when `isEnabled()` is also true, so a disabled button cannot stay in the pressed look. The other case is a button that is down without being hovered, which may happen with a keyboard press. It gets the complete pressed look, including the accent border and ink, because the state does not depend on the hover once the button is down.

The new look also relies on a repaint when the down flag changes. `KvButtonBase` probably requests one in its press and release handlers, since it owns the flag and exposes it, but I have to confirm that. No horizontal position or width changes, so the space the button asks for has no reason to change either. The comment at the top lists the states that painting reads, so it has to mention the press as well.

A test should render both layouts at rest, hovered and held, let the colour animation settle, and compare a fill pixel away from the content. It should also check that the icon and label sit one pixel lower while held and return on release, and that a disabled button never shows the offset. Rest and hover renderings should match the present ones exactly, which guards the rewritten ternaries.

@@ -1,8 +1,8 @@
 /*
  * Draws a button in one of two layouts, picked by primary_ at construction. Both paths read the
- * hover, enabled and focus state at paint time and pass the wanted colours through the animators,
- * so painting also drives the fades. The primary path returns early; the other goes on to draw the
- * outline, the label from the left and the arrow.
+ * hover, press, enabled and focus state at paint time and pass the wanted colours through the
+ * animators, so painting also drives the fades. The primary path returns early; the other goes on
+ * to draw the outline, the label from the left and the arrow.
  */
 #include "app/pages/sessions/desktop/components/brutalist_quick_action_button.h"
 
@@ -18,8 +18,36 @@
 namespace {
 
 constexpr double kQuickActionIcon = 16;
+// How far the icon, label and arrow move down while the button is pressed.
+constexpr double kPressedSink = 1;
+
+enum class QuickActionState { rest, hover, pressed };
 
 TextStyle quickActionLabelStyle() { return KvTheme::monoStyle({.fontSize = 11, .fontWeight = 700, .letterSpacing = 1.0}); }
+
+// A press wins over the hover, since the pointer is normally over the button it presses.
+QuickActionState quickActionState(bool hovered, bool pressed) {
+    if (pressed) return QuickActionState::pressed;
+    return hovered ? QuickActionState::hover : QuickActionState::rest;
+}
+
+double primaryFillOpacity(QuickActionState state) {
+    switch (state) {
+    case QuickActionState::pressed: return 0.8;
+    case QuickActionState::hover: return 0.9;
+    case QuickActionState::rest: break;
+    }
+    return 1.0;
+}
+
+QColor secondaryFill(const KvTokens& t, QuickActionState state) {
+    switch (state) {
+    case QuickActionState::pressed: return t.raised2;
+    case QuickActionState::hover: return t.raised;
+    case QuickActionState::rest: break;
+    }
+    return t.background;
+}
 
 } // namespace
 
@@ -50,35 +78,44 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double scale = textScale();
     const double labelWidth = std::ceil(KvText::measure(quickActionLabelStyle(), label_, KvText::kUnbounded, {.textScale = scale}).width()) + 1;
+    // A button disabled in the middle of a press does not keep the pressed look.
+    const QuickActionState state = quickActionState(hovered(), isEnabled() && isDown());
+    // The shift is not animated, so even a press shorter than the colour fade shows.
+    const double sink = state == QuickActionState::pressed ? kPressedSink : 0;
+    const double iconTop = (height() - kQuickActionIcon) / 2 + sink;
     if (primary_) {
-        const QColor fill = fill_->value(withOpacity(t.accent, hovered() ? 0.9 : 1.0));
+        const QColor fill = fill_->value(withOpacity(t.accent, primaryFillOpacity(state)));
         KvPaint::box(p, r, 4, fill, Qt::transparent, 0);
         const QColor ink = t.onFill(t.accent);
         const double contentWidth = kQuickActionIcon + 8 + labelWidth;
         // Centres icon, gap and label as one group: at width 200 and labelWidth 81 the group is
         // 105 wide and starts at 47.5.
         const double x = (width() - contentWidth) / 2;
-        paintKvIcon(p, QRectF(x, (height() - kQuickActionIcon) / 2, kQuickActionIcon, kQuickActionIcon), icon_, kQuickActionIcon, ink);
-        KvText::draw(p, QRectF(x + kQuickActionIcon + 8, 0, labelWidth, height()), quickActionLabelStyle().copyWith({.color = ink}), label_,
+        paintKvIcon(p, QRectF(x, iconTop, kQuickActionIcon, kQuickActionIcon), icon_, kQuickActionIcon, ink);
+        KvText::draw(p, QRectF(x + kQuickActionIcon + 8, sink, labelWidth, height()), quickActionLabelStyle().copyWith({.color = ink}), label_,
                      {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .textScale = scale});
         // The ring takes the ink here, because an accent ring would not show on the accent fill.
         if (keyboardFocused()) KvPaint::focusRing(p, QRectF(rect()), 4, ink);
         return;
     }
-    const QColor fill = fill_->value(hovered() ? t.raised : t.background);
-    const QColor border = hovered() ? t.accent : t.line;
+    const bool atRest = state == QuickActionState::rest;
+    const QColor target = secondaryFill(t, state);
+    const QColor fill = fill_->value(target);
+    const QColor border = atRest ? t.line : t.accent;
     KvPaint::box(p, r, 4, fill, border);
-    const QColor ink = ink_->value(hovered() ? t.readable(t.accent, t.raised) : t.readable(t.inkMuted, t.background));
-    paintKvIcon(p, QRectF(14, (height() - kQuickActionIcon) / 2, kQuickActionIcon, kQuickActionIcon), icon_, kQuickActionIcon, ink);
+    // Made readable on the fill of the same state, so the label keeps its contrast in all three.
+    const QColor ink = ink_->value(t.readable(atRest ? t.inkMuted : t.accent, target));
+    paintKvIcon(p, QRectF(14, iconTop, kQuickActionIcon, kQuickActionIcon), icon_, kQuickActionIcon, ink);
     const double labelLeft = 14 + kQuickActionIcon + 10;
     // Stops 30 pixels before the right edge. At width 200 the label ends at 170 and the arrow runs
     // from 174 to 184.
-    KvText::draw(p, QRectF(labelLeft, 0, width() - labelLeft - 30, height()), quickActionLabelStyle().copyWith({.color = ink}), label_,
+    KvText::draw(p, QRectF(labelLeft, sink, width() - labelLeft - 30, height()), quickActionLabelStyle().copyWith({.color = ink}), label_,
                  {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = true, .textScale = scale});
-    // The arrow is a mark, not a text to read: drawn as a line with its head.
-    const QColor arrow = hovered() ? withOpacity(ink, 0.6) : ink;
+    // The arrow is a mark, not a text to read: drawn as a line with its head. Faded on hover, it
+    // takes the full ink when pressed.
+    const QColor arrow = state == QuickActionState::hover ? withOpacity(ink, 0.6) : ink;
     p.setPen(QPen(arrow, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const double ax = width() - 16, ay = height() / 2.0;
+    const double ax = width() - 16, ay = height() / 2.0 + sink;
     p.drawLine(QPointF(ax - 10, ay), QPointF(ax, ay));
     p.drawLine(QPointF(ax - 4, ay - 4), QPointF(ax, ay));
     p.drawLine(QPointF(ax - 4, ay + 4), QPointF(ax, ay));
